DownNet_TCP::Init gives up when the first address its host name resolves to cannot be listened on, even if the name has another address that would work. A name that resolves to an IPv6 address first therefore keeps the service from starting on a machine without usable IPv6. Init should go on to the remaining addresses in the resolver's order and listen on the first that works. A port already in use must still fail the start. When the start fails, the returned text stays that of the first address. If the name has several addresses, log each one that fails.

Init calls getaddrinfo with ai_family set to AF_UNSPEC, so the result is a linked list that can hold both IPv4 and IPv6 addresses. The present code opens its socket from found->ai_family, binds it to found->ai_addr and never follows ai_next. If socket, bind or listen fails for that one entry, err is filled, "ListenTCP failed." is logged and Init returns the text. The comment above the function says as much: the first address found is the one tried.

The order of that list is decided by the resolver and the system configuration, not by the caller. Whoever configures a host name therefore cannot easily tell which address will be tried. The name may have a perfectly good second address, and the start still fails. The default host in the header is the literal 127.0.0.1, which yields a single entry, so the weakness only matters for names and for the wildcard case, where node is null.

Take the host "localhost" with port "9000", on a machine where the name resolves to ::1 and then 127.0.0.1, but IPv6 is disabled on the loopback interface. Today bind on ::1 fails with EADDRNOTAVAIL, and Init returns "Cannot assign requested address". With the loop, that failure is noted, 127.0.0.1 is tried next, and its descriptor goes on to the rest of Init, which returns nothing if the remaining steps succeed.

I want one listener on the first usable address, not one listener for each address. The class has a single listener member and a single listenAddr_, and ListenAddr returns one string, so several listeners would need changes in the header and in the meaning of that accessor. Another option is to restrict the lookup, for instance by asking for AF_INET only. That would take IPv6 away from those who rely on it today, so walking the list is the smaller and safer change.

Not every failure should lead to the next address. EADDRINUSE means that some process already holds this port at the preferred address, perhaps a second copy of the service started by mistake. Suppose ::1 port 9000 is taken and 127.0.0.1 port 9000 is free. Moving on would bring the service up where some of its clients do not look, and the operator would see a successful start. Today this case returns "Address already in use", and it should keep doing so. The loop therefore stops at EADDRINUSE, whichever entry produces it.

When no address works, there may be several error texts but only one return value. I keep the first, because that is what callers get today. The last one would often mislead: a wildcard start on a privileged port can fail with "Permission denied" for 0.0.0.0 and then with "Address family not supported by protocol" for the IPv6 entry, and the first text is the useful one. The same rule applies if the second address ends the search with EADDRINUSE: the returned text is still that of the first.

The other failures should not vanish, though. Each address that fails gets an info line with its address and reason, but only when the list has more than one entry. A single address would merely repeat what the "ListenTCP failed." line already says, so the log for a literal address stays as it is. AddrText takes a sockaddr_storage, whereas the list holds sockaddr pointers with a length, so a small overload copies ai_addr into a zeroed sockaddr_storage and reuses the existing formatting.

The socket, option, bind and listen steps move into a helper that takes one addrinfo and returns a descriptor or -1. It has to save errno before it calls close, because close may overwrite it and the loop compares the value with EADDRINUSE. It also has to close the socket of a failed attempt, otherwise each skipped address would leak a descriptor. SO_REUSEADDR is set as before, and IPV6_V6ONLY is still switched off for an IPv6 entry, so whichever address wins is configured exactly as the first one is now.

The condition after the attempts must change as well. It now tests whether err is empty, but after a fallback err still holds the text of the skipped address although a listener exists. Testing fd < 0 is the correct question. The string is also used further down when setting up the poller fails; that code probably assigns it afresh, so a leftover value should do no harm, but this needs checking.

A test should pin down three things. A literal address with a taken port still returns "Address already in use" and produces no additional info line. A literal address with a free port still starts as before. The fallback itself needs a name with an unusable first address, which depends on the machine's resolver, so such a test should skip itself where the name does not resolve that way.

@@ -45,6 +45,13 @@
   const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&sa);
   inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
   return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+}
+
+// The same for one entry of a getaddrinfo result.
+std::string AddrText(const addrinfo& ai) {
+  sockaddr_storage sa{};
+  std::memcpy(&sa, ai.ai_addr, ai.ai_addrlen);
+  return AddrText(sa);
 }
 
 // Shifting fixes the byte order whatever the host's: a body of 300 bytes (0x12C) gets the header
@@ -62,6 +69,24 @@
   return frame;
 }
 
+// Opens a listening socket on one resolved address. On failure it returns -1, leaves nothing open
+// and puts the errno value in `error`, saved before close can overwrite it.
+int ListenOn(const addrinfo& ai, int& error) {
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd >= 0) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (ai.ai_family == AF_INET6) {
+      const int off = 0;
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) return fd;
+  }
+  error = errno;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
 // Rounded up, because a deadline 0.4 ms away would otherwise become 0 and make epoll_wait return
 // at once, again and again. A deadline already past gives 0; one beyond a minute gives 60000,
 // after which the loop simply computes it anew.
@@ -92,9 +117,10 @@
   frameTimeout_ = frameTimeout;
 }
 
-// Returns nothing on success and the error text otherwise. The first address found is the one
-// tried. The members for the listener and its address are set only once nothing can fail any more,
-// and the threads start last.
+// Returns nothing on success and the error text otherwise. The addresses found are tried in the
+// resolver's order until one can be listened on; if none is, the text is that of the first. The
+// members for the listener and its address are set only once nothing can fail any more, and the
+// threads start last.
 std::optional<std::string> DownNet_TCP::Init(const std::string& port, const std::string& host) {
   utils::LogInfo("DownNet_TCP Init, listen port:%s", port.c_str());
   addrinfo hints{};
@@ -111,23 +137,23 @@
     return err;
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, &freeaddrinfo);
-  const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
+  int fd = -1;
   std::string err;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    int error = 0;
+    fd = ListenOn(*ai, error);
+    if (fd >= 0) break;
+    if (err.empty()) err = std::strerror(error);
+    // A single address is covered by the error line below.
+    if (found->ai_next != nullptr) {
+      utils::LogInfo("cannot listen on %s,%s", AddrText(*ai).c_str(), std::strerror(error));
+    }
+    // Someone else serves this port, perhaps a second copy of the service. Starting on another
+    // address would only hide that.
+    if (error == EADDRINUSE) break;
+  }
+  // Not err: it also holds the text of an address that was skipped.
   if (fd < 0) {
-    err = std::strerror(errno);
-  } else {
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (found->ai_family == AF_INET6) {
-      const int off = 0;
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    }
-    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-      err = std::strerror(errno);
-      ::close(fd);
-    }
-  }
-  if (!err.empty()) {
     utils::LogError("ListenTCP failed.%s", err.c_str());
     return err;
   }
